In a sound recipe, a layer's "frequency" and a filter's "cutoff" can only be written in Hz, while the notes of a tune are written by name. Someone who wants a steady A4, a glide from C4 to C5, or noise filtered around a pitch has to look up the frequencies and type them in by hand. Let both keys also take a single note name, alone or at either end of a [from, to] pair. The existing range in Hz still applies, and a refused string should get a message that explains why. Numbers must keep working as they do now.

Sweep reads a key that holds either one value or a [from, to] pair, and it passes each value to NumberValue. NumberValue tests j.is_number() first and reports anything else as a mistake, so a string never gets further than that test. The program already has a function that turns a note name into Hz: NoteFrequency, declared in the synth header, which gives 440 for "A4" and nothing for text that is not a note. The gap is only that the reader of frequencies never asks it.

With "frequency": "A4", the present lines report `expected a number from 20 to 20000, found "A4"` and leave the output alone. With the new lines the name is looked up, 440 passes the range test, and both ends of the sweep become 440, exactly as if the recipe said 440. For ["C4", "C5"] the present lines refuse the first element, and because of the && the second is not even looked at. The new lines store about 261.63 and 523.25, which is an octave glide.

I put the lookup in a separate method, HertzValue, and call it from Sweep. Widening NumberValue itself would be shorter, but Number uses it as well, and Number serves plain quantities that are not pitches. An envelope time or a volume of "A4" must stay a mistake. Sweep is the right level because the keys it serves, "frequency" and "cutoff", are both given in Hz. Taking names for the cutoff as well is useful in itself: a bandpass on noise can then sit on a named pitch.

Anything that is not a string goes straight from HertzValue to NumberValue with the same bounds, so numbers, booleans and objects get the results and messages they get today. The closed lower bound is the same too, since Sweep never passes openLow. Mixed pairs such as [440, "A5"] need no special treatment, because each end is judged separately.

The range needs care. The lower limit is 20 Hz, but NoteFrequency knows notes below that: "C0" is about 16.35 Hz, and the first natural note inside the range is E0 at about 20.6 Hz. I keep the limit for names, because a name is just another way to write the number and 16.35 is refused when it is typed as one. A plain "expected a number" would puzzle someone who wrote a valid note, though, so the message goes on to say `which is 16.3516 Hz`.

A string that is no note at all, such as "H4", needs another ending. Its message keeps the wording a wrong string has today and then adds that a single note such as "A4" works too; otherwise the reader would claim that only numbers are accepted. The same ending fits "rest" and a chord like "C4 E4", neither of which NoteFrequency takes as one name. A chord has no meaning here anyway, since each end of a sweep holds a single float.

Both methods now need to word the range, so I move that expression into a small helper, SynthRangeText, with the same "from" and "more than" wording and the same SynthNumberText calls. NumberValue's messages therefore keep their text, and the two methods cannot drift apart. Two comments would otherwise become incomplete: the one above Sweep, which speaks only of numbers, and the one about a single number filling both ends. The second is a good place to say that "A4" equals 440 and [440, 440].

Tests should pin that "A4" gives 440 at both ends and that ["A4", 880] gives 440 and 880. One of them should use "cutoff", so that both keys are covered. On the refusing side, "C0" should be reported with its frequency, "H4" and "rest" with the hint about notes, and ["A4", "H5"] should put its issue on the second element. A case with a string as "volume" would guard against names leaking into ordinary numbers.

@@ -37,6 +37,11 @@
   std::ostringstream out;
   out << v;
   return out.str();
+}
+
+// A range as the messages word it: "from 20 to 20000", or "more than 0 to 1" when `openLow`.
+std::string SynthRangeText(float lo, float hi, bool openLow = false) {
+  return (openLow ? "more than " : "from ") + SynthNumberText(lo) + " to " + SynthNumberText(hi);
 }
 
 // Reads one recipe document; every problem becomes an issue with its field path.
@@ -71,7 +76,7 @@
   // mistake. The type is tested before the conversion because get<float> throws on a string or an
   // object.
   bool NumberValue(const Json& j, const std::string& field, float& out, float lo, float hi, bool openLow = false) {
-    std::string range = (openLow ? "more than " : "from ") + SynthNumberText(lo) + " to " + SynthNumberText(hi);
+    std::string range = SynthRangeText(lo, hi, openLow);
     if (!j.is_number()) {
       Error(field, "expected a number " + range + ", found " + SynthShown(j));
       return false;
@@ -86,18 +91,40 @@
     return true;
   }
 
-  // A number, or a [from, to] pair for a sweep.
+  // A frequency in Hz, or the name of one note that stands for it: "A4" reads as 440. Like
+  // NumberValue, it writes `out` only when the value passes.
+  bool HertzValue(const Json& j, const std::string& field, float& out, float lo, float hi) {
+    if (!j.is_string()) return NumberValue(j, field, out, lo, hi);
+    const std::string refused = "expected a number " + SynthRangeText(lo, hi) + ", found " + SynthShown(j);
+    const std::optional<float> hertz = NoteFrequency(j.get<std::string>());
+    // "rest" and chords end up here as well, since neither is the name of one note.
+    if (!hertz) {
+      Error(field, refused + "; a single note such as \"A4\" works too");
+      return false;
+    }
+    // The limits hold for names too. With 20 Hz as the lowest, the notes below E0 are refused, and
+    // the message gives their frequency because the name alone does not show what is wrong.
+    if (*hertz < lo || *hertz > hi) {
+      Error(field, refused + ", which is " + SynthNumberText(*hertz) + " Hz");
+      return false;
+    }
+    out = *hertz;
+    return true;
+  }
+
+  // A number or a note name, or a [from, to] pair of them for a sweep. Serves "frequency" and
+  // "cutoff", the keys given in Hz.
   void Sweep(const Json& obj, const char* key, const std::string& at, float& from, float& to, float lo, float hi) {
     if (!obj.contains(key)) return;
     const Json& j = obj[key];
     if (j.is_array()) {
       if (j.size() != 2) return Error(at + key, "expected a number or [from, to], found " + SynthShown(j));
-      if (NumberValue(j[0], at + key + "[0]", from, lo, hi) && NumberValue(j[1], at + key + "[1]", to, lo, hi)) return;
+      if (HertzValue(j[0], at + key + "[0]", from, lo, hi) && HertzValue(j[1], at + key + "[1]", to, lo, hi)) return;
       return;
     }
-    // A single number fills both ends. Rendering takes equal ends to mean a steady value, so 440
-    // and [440, 440] come out the same.
-    if (NumberValue(j, at + key, from, lo, hi)) to = from;
+    // A single value fills both ends. Rendering takes equal ends to mean a steady value, so 440,
+    // "A4" and [440, 440] come out the same.
+    if (HertzValue(j, at + key, from, lo, hi)) to = from;
   }
 
   void Envelope(const Json& j, const std::string& at, EnvelopeRecipe& e) {
